The options tests spell out the comparison of a NativeOptions field by field, with the same eight checks written once for command lines and once for settings text. A new option must be added to both lists, and forgetting one goes unnoticed. The test for the command line winning over the file also writes its checks by hand. Its second half looks at the scale and the window width, so a leftover window height from the file would pass. The tests should state the whole expected result in these places and compare it in one consistent way, with the failing input still shown.

The loop over command lines ends with eight EXPECT_EQ lines, one for each member of NativeOptions, comparing p.options with c.options. The loop over settings texts ends with the same eight lines, except that the left side is o and the attached message is c.text instead of name. The two lists have to agree with each other and with the struct, but nothing ties them together. If NativeOptions gains a member and only one list is extended, the other loop silently ignores it.

The test that puts a command line over the file's options shows the other side of the same idiom. Its first half names all eight members, but as separate literal checks with comments between them, so the reader has to collect the expected record from several lines. Its second half parses over fileWindow, which holds 700x500, and then checks scale and windowWidth as its only members of p.options.

That second half has a real gap. Suppose the parser cleared the width but kept the height when a scale replaces the file's window. The result would then have scale 2, windowWidth 0 and windowHeight 500. Under the present lines both option checks pass, although half of the old size is still there. Once the result is compared with an expected record of {.scale = 2}, windowHeight is expected to be 0, and 500 is reported as a failure.

I want one function in the test file that takes the actual options, the expected options and a description of the input, and that checks all eight members. Both loops already have an expected NativeOptions in c.options, so each of them shrinks to one call. The precedence test can write its expected record as a designated initializer directly in the call, which is ordinary C++20 and fits a const reference parameter. Members that are not named keep their default, and that is the meaning I want: a default value is an expectation too.

An equality operator would look shorter, but it is a poor fit here. A defaulted one would have to be declared with the struct in its header, which production code does not need for this. One written in the test's unnamed namespace would probably not be found by GoogleTest's comparison templates, because argument-dependent lookup searches the namespace of NativeOptions itself. Even if it were found, a failure would say that two records differ without naming the member, and without a printer GoogleTest would show the records as raw bytes. Separate EXPECT_EQ lines inside the function keep the member's name and both values in the message.

Moving the checks into a function has one cost: GoogleTest reports the line inside the function and not the line of the caller. In the two loops this loses little, since the line number never said which case failed and the attached text did that job. I keep passing name and c.text for that reason. In the precedence test there are two calls, so I pass the printed args there. The two argument lists differ, and the message therefore tells which of the two parses went wrong.

The function uses EXPECT_EQ and not ASSERT_EQ, so one call reports every member that differs, as the present lines do. The description is a const std::string&, which accepts name as it is and converts c.text from a C string. The checks of action, error and warnings stay with their own tests, because they are not part of NativeOptions.

For the first parse in the precedence test the expected record is a window of 800 by 600, Scaling::nearest, display 2 and the folder "/shots". The members left out are fullscreen, scale and squarePixels, whose defaults are false, 0 and false, exactly the values that the present lines ask for. Leaving them out makes them less conspicuous, so the comment has to say why they are back at their defaults: a --no- option takes back the file's yes, and a scale of 0 means that the file's scale of 3 is gone.

The second parse becomes stricter, so I have to be sure that the program meets it. The parser's contract is that either kind of size replaces one that the base holds, and the comment in the test already says that a --scale drops the window size of 700x500. Both sides of that size should therefore be 0. The other members have their defaults in fileWindow, and the checks after it concern configPath and noConfig, which are not options, so {.scale = 2} is the whole result.

Nothing in the program changes, and no check is lost. What the tests should pin down is that a precedence result is right in all its members, including those the command line does not mention. A later member of NativeOptions then needs one more line in the shared function, and both loops and both precedence checks cover it from there.

@@ -48,6 +48,22 @@
     // args, so it leaves this entry out.
     argv.push_back(nullptr);
     return parseNativeOptions(int(args.size()), argv.data());
+}
+
+// Compares all the fields of two NativeOptions, so a test states its whole expected result and a
+// field it doesn't name must have its default. input is what the options were made from; it is
+// attached to each failure, because the line reported is one in here and not the caller's. A field
+// added to NativeOptions needs a line here.
+void expectOptions(const NativeOptions& actual, const NativeOptions& expected,
+                   const std::string& input) {
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << input;
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth) << input;
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight) << input;
+    EXPECT_EQ(actual.scale, expected.scale) << input;
+    EXPECT_EQ(actual.squarePixels, expected.squarePixels) << input;
+    EXPECT_EQ(actual.scaling, expected.scaling) << input;
+    EXPECT_EQ(actual.display, expected.display) << input;
+    EXPECT_EQ(actual.screenshotDir, expected.screenshotDir) << input;
 }
 
 // Covers what is accepted: short and long forms, bundled letters, unambiguous prefixes, values
@@ -106,14 +122,7 @@
         EXPECT_EQ(p.action, c.action) << name;
         // The error stays empty for help and version too; they are answers, not failures.
         EXPECT_EQ(p.error, "") << name;
-        EXPECT_EQ(p.options.fullscreen, c.options.fullscreen) << name;
-        EXPECT_EQ(p.options.windowWidth, c.options.windowWidth) << name;
-        EXPECT_EQ(p.options.windowHeight, c.options.windowHeight) << name;
-        EXPECT_EQ(p.options.scale, c.options.scale) << name;
-        EXPECT_EQ(p.options.squarePixels, c.options.squarePixels) << name;
-        EXPECT_EQ(p.options.scaling, c.options.scaling) << name;
-        EXPECT_EQ(p.options.display, c.options.display) << name;
-        EXPECT_EQ(p.options.screenshotDir, c.options.screenshotDir) << name;
+        expectOptions(p.options, c.options, name);
     }
 }
 
@@ -138,19 +147,18 @@
     argv.push_back(nullptr);
     NativeParse p = parseNativeOptions(int(args.size()), argv.data(), file);
     ASSERT_EQ(p.action, NativeAction::run) << p.error;
-    // The file said yes. Only a --no- option can take that back, since leaving --fullscreen out
-    // keeps the file's value.
-    EXPECT_FALSE(p.options.fullscreen);
-    EXPECT_EQ(p.options.windowWidth, 800);
-    EXPECT_EQ(p.options.windowHeight, 600);
-    // The file's scale of 3 is gone, not merely overruled: 0 means that no scale is set. Were it
-    // kept, the result would hold both kinds of size at once, which the command line itself
-    // refuses.
-    EXPECT_EQ(p.options.scale, 0);
-    EXPECT_FALSE(p.options.squarePixels);
-    EXPECT_EQ(p.options.scaling, Scaling::nearest);
-    EXPECT_EQ(p.options.display, 2); // not given: the file's
-    EXPECT_EQ(p.options.screenshotDir, "/shots");
+    // fullscreen and squarePixels are back at false, though the file said yes to both. Only a
+    // --no- option can take that back, since leaving --fullscreen out keeps the file's value.
+    // The file's scale of 3 is gone, not merely overruled: the default of 0 means that no scale is
+    // set. Were it kept, the result would hold both kinds of size at once, which the command line
+    // itself refuses. The display and the folder are not given, so they are the file's.
+    expectOptions(p.options,
+                  {.windowWidth = 800,
+                   .windowHeight = 600,
+                   .scaling = Scaling::nearest,
+                   .display = 2,
+                   .screenshotDir = "/shots"},
+                  ::testing::PrintToString(args));
 
     const NativeOptions fileWindow{.windowWidth = 700, .windowHeight = 500};
     // Assigning to args invalidates the pointers in argv, so the list is cleared and filled again
@@ -162,9 +170,9 @@
     argv.push_back(nullptr);
     p = parseNativeOptions(int(args.size()), argv.data(), fileWindow);
     ASSERT_EQ(p.action, NativeAction::run) << p.error;
-    EXPECT_EQ(p.options.scale, 2);
-    // The same rule the other way round: a --scale drops the window size of 700x500 from the file.
-    EXPECT_EQ(p.options.windowWidth, 0);
+    // The same rule the other way round: a --scale drops the window size of 700x500 from the file,
+    // the height as well as the width.
+    expectOptions(p.options, {.scale = 2}, ::testing::PrintToString(args));
     // The parse hands back the path as it was given, and naming a file does not set noConfig.
     EXPECT_EQ(p.configPath, "my.conf");
     EXPECT_FALSE(p.noConfig);
@@ -254,14 +262,7 @@
         const std::vector<std::string> warnings = applyConfigText(c.text, "c.conf", "/home/u", o);
         // Comparing the whole list also catches a warning too many and a wrong order.
         EXPECT_EQ(warnings, c.warnings) << c.text;
-        EXPECT_EQ(o.fullscreen, c.options.fullscreen) << c.text;
-        EXPECT_EQ(o.windowWidth, c.options.windowWidth) << c.text;
-        EXPECT_EQ(o.windowHeight, c.options.windowHeight) << c.text;
-        EXPECT_EQ(o.scale, c.options.scale) << c.text;
-        EXPECT_EQ(o.squarePixels, c.options.squarePixels) << c.text;
-        EXPECT_EQ(o.scaling, c.options.scaling) << c.text;
-        EXPECT_EQ(o.display, c.options.display) << c.text;
-        EXPECT_EQ(o.screenshotDir, c.options.screenshotDir) << c.text;
+        expectOptions(o, c.options, c.text);
     }
 }
 
